The platform voice always speaks with whatever engine and voice Qt picks, so an installation with several engines or a poor default voice cannot choose a better one. Let tavrendo.conf name preferences in two list settings, `translationKit/platformVoiceEngines` and `translationKit/platformVoiceNames`, most wanted first and in any letter case. Names that are not installed are passed over, and without a usable name Qt's choice stands. A preferred voice applies only when the engine has taken on the language of the text. The engine reported for an accepted text should also be the one that speaks it, not simply the first installed.

Today `synthesizeWithText` builds its engine object with `new QTextToSpeech(this)`, which passes no engine name, so Qt decides which plugin speaks. After that it sets the locale, the rate and the volume. The voice is whatever the engine chooses for the locale. The only setting that `isAvailable` reads is a boolean that turns the platform voice on or off. Someone who has two engines installed, or one engine with several voices for a language, therefore has no way to say which is wanted.

There is a second weakness on the line that fills `m_engine`. It stores `QTextToSpeech::availableEngines().value(0)`, which is the first entry of the list of installed engines. Nothing connects that entry to the plugin Qt has just loaded, because Qt ranks plugins by its own priority. Once an engine can be chosen by name, this guess would be plainly wrong whenever the chosen engine is not the first entry, so it has to be corrected along with the new option.

I want the preference in `Config` and not in `UserDefaults`. The switch for the platform voice already lives there under `translationKit/`, and which engines exist is a property of the machine and not of a user's taste in speed. `Config::list` is already declared, so the two new settings can be lists. A list suits this better than a single name, because one configuration file can then serve machines that carry different engines: each machine takes the first name it actually has.

Matching is the same job for engines and for voices, so one helper, `preferredIndex`, does it for both. It walks the preferred names in their order and compares each with every offered name, ignoring letter case, and it returns the position of the first hit or -1. The outer loop must run over the preferences. If it ran over the offered names, the order in which the system lists its engines would win over the order in the settings.

For the engine, `preferredEngine` passes that index to `QStringList::value`, which gives an empty string for -1. An empty engine name makes the `QTextToSpeech` constructor fall back to its default plugin, which is the same choice as the constructor without a name. The unset case therefore needs no branch of its own. After construction `m_engine` is read from `m_synthesizer->engine()`, so it is right both for a named engine and for Qt's default.

Suppose `availableEngines()` returns `flite` and then `speechd`, and Qt's default is `speechd`. Under the present lines `speechd` speaks while `m_engine` holds `flite`. Under the new lines, with no setting, `speechd` still speaks and `m_engine` holds `speechd`. With the engine setting at `Flite`, the comparison finds index 0, the object is built with `flite`, and `m_engine` says `flite`. With a setting that names only an engine the machine lacks, the index is -1 and Qt's default speaks again.

The voice has to be chosen after `setLocale`, because `availableVoices` answers for the engine's current locale. Choosing it earlier would search the wrong voices, and the later `setLocale` could replace the choice. Suppose the German voices are `Anna` and `Petra`, and the setting lists `Alex` and then `petra`. `Alex` is not among them, `petra` matches at index 1, and `Petra` is set. For an English text the same list can select `Alex`, so a single setting covers several languages without a syntax for language prefixes.

One case needs care. The existing comment says that a language without a voice keeps the engine's default voice, which means the engine may stay on another locale after `setLocale`. `availableVoices` would then offer voices of that other language, and a preferred name might match one of them by accident. I compare the language of `synthesizer.locale()` with the requested one and leave the voice alone when they differ. That keeps the comment true. I compare only the language and not the territory, because an engine that settles on a neighbouring region still speaks the right language.

When no voice names are set, `applyPreferredVoice` returns before it asks for the voices at all. An installation that does not use the option thus pays nothing for enumerating them and keeps the voice that `setLocale` produced. An empty entry in either list is harmless too, since it matches no engine or voice that has a name.

Availability should not depend on the preferences. `isAvailable` answers whether any engine can speak, and `TKVoiceSynthesizer` uses it to decide whether the platform voice is an option for a language row. Making it false because a preferred engine is missing would silence machines that speak today. The list of installed engines is now needed in two places, so it moves into `installedEngines`, which still asks once and remembers the answer. The on/off setting is still read on every call, before that list is consulted.

I considered building each preferred engine in turn and keeping the first one that has a voice for the language. That would load several plugins for a single utterance, and an engine that initialises asynchronously may not yet know its voices when asked. Selecting by name alone is predictable, so I stop there. Both settings are read for each accepted text, and since every such text already gets a new object, a changed value takes effect with the next text and needs no extra mechanism.

Tests should pin down the engine choice where an engine exists: set an override naming an installed engine in different letter case, speak a text, and expect `engine()` to return the installed spelling. A second case should put an unknown name before the installed one and expect the same result. A third should name only unknown engines and expect `isAvailable()` to stay true. The voice choice is harder to observe from outside, because the class exposes no voice name, so it probably has to be checked by ear or with a mock engine.

@@ -3,6 +3,11 @@
  * callback. Each accepted text gets a new engine object, and the stop, pause and continue calls
  * act on that object. Built without the speech module, it reports itself unavailable and the
  * controls do nothing.
+ *
+ * Two list settings, each with the most wanted name first, choose who speaks:
+ * "translationKit/platformVoiceEngines" names engines and "translationKit/platformVoiceNames"
+ * names voices. A name that is not installed is passed over; without a usable one Qt's own
+ * choice stands.
  */
 #include "translation/TKAppleVoiceSynthesizer.h"
 
@@ -10,8 +15,58 @@
 #include "platform/foundation/UserDefaults.h"
 
 #ifdef TAVRENDO_HAVE_TEXTTOSPEECH
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTextToSpeech>
+#include <QVoice>
+
+namespace {
+
+// The installed engines, asked for once and remembered.
+const QStringList& installedEngines()
+{
+    static const QStringList engines = QTextToSpeech::availableEngines();
+    return engines;
+}
+
+// The index in offered of the first preferred name found there, in any letter case; -1 when none
+// is. The order of preferred decides, not the order of offered.
+qsizetype preferredIndex(const QStringList& preferred, const QStringList& offered)
+{
+    for (const QString& name : preferred) {
+        for (qsizetype i = 0; i < offered.size(); ++i) {
+            if (offered.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The installed engine the settings prefer; empty when they name none of them.
+QString preferredEngine()
+{
+    const QStringList preferred = Config::list(QStringLiteral("translationKit/platformVoiceEngines"));
+    return installedEngines().value(preferredIndex(preferred, installedEngines()));
+}
+
+// Sets the voice the settings prefer among those of the synthesizer's locale. Call it after
+// setLocale: an engine that did not take on the language keeps the voice it has.
+void applyPreferredVoice(QTextToSpeech& synthesizer, QLocale::Language language)
+{
+    const QStringList preferred = Config::list(QStringLiteral("translationKit/platformVoiceNames"));
+    if (preferred.isEmpty() || synthesizer.locale().language() != language)
+        return;
+    const QList<QVoice> voices = synthesizer.availableVoices();
+    QStringList names;
+    for (const QVoice& voice : voices)
+        names.append(voice.name());
+    const qsizetype index = preferredIndex(preferred, names);
+    if (index >= 0)
+        synthesizer.setVoice(voices.at(index));
+}
+
+}  // namespace
 #endif
 
 TKAppleVoiceSynthesizer& TKAppleVoiceSynthesizer::sharedSynthesizer()
@@ -26,10 +81,9 @@
 #ifdef TAVRENDO_HAVE_TEXTTOSPEECH
     if (!Config::value(QStringLiteral("translationKit/platformVoice"), true).toBool())
         return false;
-    // The engine list is asked for once and remembered, whereas the setting above is read on each
-    // call.
-    static const bool engines = !QTextToSpeech::availableEngines().isEmpty();
-    return engines;
+    // The engine list is remembered, whereas the setting above is read on each call. A preferred
+    // engine that is missing does not count against the others.
+    return !installedEngines().isEmpty();
 #else
     return false;
 #endif
@@ -61,11 +115,14 @@
 #ifdef TAVRENDO_HAVE_TEXTTOSPEECH
     // A paused speech does not count as speaking, so a new text gets this far and replaces it.
     delete m_synthesizer;
-    m_synthesizer = new QTextToSpeech(this);
+    // With an empty engine name Qt takes its default engine.
+    m_synthesizer = new QTextToSpeech(preferredEngine(), this);
     m_language = language;
-    m_engine = QTextToSpeech::availableEngines().value(0);
+    m_engine = m_synthesizer->engine();
     // A language without a voice keeps the engine's default voice.
-    m_synthesizer->setLocale(QLocale(QString(language).replace(QLatin1Char('-'), QLatin1Char('_'))));
+    const QLocale locale(QString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+    m_synthesizer->setLocale(locale);
+    applyPreferredVoice(*m_synthesizer, locale.language());
     // Qt's rate runs from -1 to 1 around the engine's default (0): the factor maps onto it.
     m_synthesizer->setRate(qBound(-1.0, rateFactor() - 1.0, 1.0));
     m_synthesizer->setVolume(1.0);
